With the default interface address "0.0.0.0", the listener joins the multicast group on just one interface, which the system picks. On a machine with two networks, accessories on the other network are not heard, and `listen()` fails if the system cannot pick an interface.

With "0.0.0.0", the group should be joined on each IPv4 interface that is up and supports multicast when `listen()` runs, as far as the system allows. `listen()` should succeed once one join does. It is acceptable that a datagram arriving over two interfaces is read twice. A specific interface address must keep working as it does now.

`listen()` fills one `ip_mreq` from `m_groupAddress` and `m_interfaceAddress` and calls `setsockopt` with `IP_ADD_MEMBERSHIP` once. When the interface address is "0.0.0.0", `imr_interface` is `INADDR_ANY`. For a group membership, that value does not mean every interface. It asks the system to choose one, normally from the routing table, and only that one joins.

This is easy to miss because `bind` uses `m_localAddress`, where the any-address really does cover every interface. The port is open everywhere, but group traffic is only requested on the chosen interface. The program uses "0.0.0.0" by default, so a machine with one card for the office network and another for the cameras can listen on the wrong one without any sign of it. If the system finds no interface for the group, the join fails and `listen()` returns false, even if a usable camera interface is up.

Take a host with 192.168.1.10 on the interface that has the default route and 10.0.0.5 on a second one. At present, "0.0.0.0" gives one membership, on the first interface, and announcements arriving at 10.0.0.5 are probably never delivered. With the new behaviour, the system's choice is joined first, then the join for 192.168.1.10 is refused because that interface is already a member, and the join for 10.0.0.5 succeeds. The socket ends up with two memberships. With "127.0.0.1" as the interface address, there is exactly one join both before and after, and its result still decides whether `listen()` goes on.

I could make the caller create one listener per interface, since the constructor already takes an interface address. That would push interface discovery into the connection handler and give it several descriptors to watch. One UDP socket can hold memberships on several interfaces, so the work belongs in `listen()`, and `receive()` keeps reading from a single socket. `getifaddrs` supplies the addresses, and `ip_mreq` already accepts an interface by its address, so the way of joining stays the same.

I keep the `INADDR_ANY` join as the first step instead of replacing it with the loop. The system limits how many memberships one socket may hold, and on a host with many interfaces the loop could reach that limit before it gets to the interface that is joined today. Joining the system's choice first means that a setup that works now keeps its membership. It also provides a fallback: if `getifaddrs` fails, the result of that first join is returned, which is the present behaviour.

The loop has to filter its entries. `ifa_addr` can be null, and the list also holds entries of other address families, so both are skipped before the address is read as a `sockaddr_in`. An interface must have both `IFF_UP` and `IFF_MULTICAST` set, since joining on one that is down or cannot multicast brings nothing. An interface with two IPv4 addresses appears twice, and the second join fails because the membership exists. For that reason a single failed join in the loop is ignored, and success means that at least one join worked. The list is released with `freeifaddrs` after the loop, and nothing inside the loop leaves it early.

Invalid input must still fail. Both `inet_pton` checks stay ahead of any join, so a malformed group or interface address still goes through `fail()`. A well-formed group that is not a multicast address, such as 10.0.0.1, is refused by the system on every interface, so no join succeeds and `listen()` still returns false. One result does change on purpose: when the system's own choice fails but another interface can join, `listen()` now returns true. The connection handler only writes an informational message when it gets false, so that fits.

The other consequence is duplicates. If two joined interfaces sit on the same network, one announcement reaches both and the socket queues it twice. I do not filter this in `receive()`, because two equal datagrams can also be two genuine announcements, and accessories that announce repeatedly probably already make the consumer cope with repeats. A short comment at the `recvmmsg` call records it, and the description at the top of the file explains what "0.0.0.0" means. Interfaces that come up after `listen()` has run are outside this work.

The existing tests use loopback as the interface, so they follow the single-join path and should pass unchanged. A new test can pin down that a non-multicast group with "0.0.0.0" makes `listen()` return false, which does not depend on the machine's network. Checking delivery over two interfaces needs a host or network namespace with two multicast-capable links, so that is better suited to a separate check than to the unit tests.

@@ -1,17 +1,58 @@
 /*
  * Joins an IPv4 multicast group on one UDP port and reads the waiting datagrams in batches without
  * blocking, noting each sender's address. receive() yields nothing until listen() has succeeded.
+ * With the interface address "0.0.0.0" the group is joined on each IPv4 interface that is up and can
+ * multicast at the time of listen(); any other address joins on that one interface alone.
  * The socket is owned here and closed on destruction. dottedText turns the address bytes of a
  * datagram into text.
  */
 #include "discovery/multicast_listener.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <utility>
+
+namespace {
+
+// Joins `group` on the interface that has the address `interfaceAddress`; with INADDR_ANY the
+// system chooses one interface.
+bool joinGroup(int fd, in_addr group, in_addr interfaceAddress) {
+  ip_mreq membership{};
+  membership.imr_multiaddr = group;
+  membership.imr_interface = interfaceAddress;
+  return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
+
+// Joins `group` on each IPv4 interface that is up and can multicast. True when at least one join
+// succeeded.
+bool joinGroupOnAllInterfaces(int fd, in_addr group) {
+  // The system's own choice comes first, so that it is a member even if the limit on memberships
+  // per socket stops some of the later joins.
+  in_addr any{};
+  any.s_addr = htonl(INADDR_ANY);
+  bool joined = joinGroup(fd, group, any);
+
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) return joined;
+  constexpr unsigned needed = IFF_UP | IFF_MULTICAST;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & needed) != needed) continue;
+    // A join on an interface that is already a member fails, which does no harm: this happens for
+    // the system's choice and for an interface with several addresses.
+    const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    if (joinGroup(fd, group, address)) joined = true;
+  }
+  freeifaddrs(interfaces);
+  return joined;
+}
+
+}  // namespace
 
 MulticastListener::MulticastListener(std::string groupAddress, int port, std::string interfaceAddress)
     : m_groupAddress(std::move(groupAddress)), m_port(port), m_interfaceAddress(std::move(interfaceAddress)) {
@@ -40,10 +81,14 @@
   // Address reuse lets other sockets on this machine bind the same port and receive the group too.
   if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) return fail();
   if (bind(m_socket, reinterpret_cast<const sockaddr*>(&m_localAddress), sizeof m_localAddress) != 0) return fail();
-  ip_mreq membership{};
-  if (inet_pton(AF_INET, m_groupAddress.c_str(), &membership.imr_multiaddr) != 1) return fail();
-  if (inet_pton(AF_INET, m_interfaceAddress.c_str(), &membership.imr_interface) != 1) return fail();
-  if (setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) return fail();
+  in_addr group{};
+  in_addr interfaceAddress{};
+  if (inet_pton(AF_INET, m_groupAddress.c_str(), &group) != 1) return fail();
+  if (inet_pton(AF_INET, m_interfaceAddress.c_str(), &interfaceAddress) != 1) return fail();
+  const bool joined = interfaceAddress.s_addr == htonl(INADDR_ANY)
+                          ? joinGroupOnAllInterfaces(m_socket, group)
+                          : joinGroup(m_socket, group, interfaceAddress);
+  if (!joined) return fail();
   // Announcements that come in a burst wait here until read; the system caps
   // the size at its own limit.
   const int room = kReceiveBuffer;
@@ -67,6 +112,7 @@
     headers[i].msg_hdr.msg_name = &senders[i];
     headers[i].msg_hdr.msg_namelen = sizeof senders[i];
   }
+  // A datagram that reaches this machine over two joined interfaces waits, and is read, twice.
   const int got = ::recvmmsg(m_socket, headers, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
   if (got <= 0) return 0;
   for (int i = 0; i < got; ++i) {
